The helpers that read and write whole files mishandle some paths and failures. Calling `read_file` on a folder, or on a file whose reading fails midway, can return empty or partial content as if it were the whole file. At best it throws an error that does not name the file. `write_file` given a path such as `new/` or `new/.` first creates the folder `new` and then fails, leaving it behind. Reading a folder should throw an error naming it, a read failure the stream reports should name the file, and such write paths should be refused before anything is created.

The weak point in `read_file` is the mismatch between how it reads and how it checks. It fills `content` through `std::istreambuf_iterator`, which works directly on the stream buffer, and afterwards asks `in.bad()`. Those iterators do not update the state of `in`, so a read error never sets badbit and the check cannot fire. What happens instead depends on the standard library. One whose file buffer throws lets an exception escape without the path in it, and one whose buffer reports end of file makes `read_file` return whatever it had collected so far.

A folder is the easiest way to get there. On POSIX systems, opening a folder for reading normally succeeds, so the `!in` check passes and the failure only comes with the first read. Suppose `read_file` gets `/tmp/x` and that is a folder. Under the present lines the result is either an empty string or a library exception that does not mention `/tmp/x`. For a test helper the empty string is the worse outcome, because a comparison with empty content then passes for the wrong reason.

I want two measures here, because neither is enough alone. Reading through `in.read` in blocks goes through the stream, so an exception from the buffer sets badbit and the existing `in.bad()` check starts to work. However, a library whose buffer reports an error as a plain end of file still gives the stream nothing to notice. That is why the folder case gets its own `fs::is_directory` test before opening. With it, `/tmp/x` gives "cannot open /tmp/x for reading: " followed by the system's text for `EISDIR`, whatever the library does.

I considered comparing the length of `content` with `fs::file_size`, which would also catch short reads. I decide against it, because a log may still be growing while a test reads it, and some special files report a size of zero. The helper would then reject reads that are perfectly good.

The block loop has to keep the last, incomplete block. `in.read` sets eofbit and failbit when it gets fewer bytes than it asked for, so I append `in.gcount()` bytes before testing the stream. One of the callers expects 200,000 characters back. With blocks of 65,536 bytes that is three full blocks and then 3,392 bytes, all of them appended before the loop ends. An empty file gives a count of zero and an empty string, and a file that is an exact multiple of the block size just needs one more read that returns nothing.

In `write_file` the problem is the order of the steps. For `new/` the parent path is `new`, so `fs::create_directories` creates that folder, and only then does opening `new/` fail. The caller gets an exception and also a folder nobody asked for, which could disturb a later check of the tree. The same happens with `new/.`, and `new/..` creates `new` as well. The last component alone shows that these cannot be files, so I check it before creating any parents. An existing folder given as `dir` needs no extra check, because its parent already exists and the open itself refuses it. An empty path is deliberately not caught and still reaches the open, which reports its own cause.

Both new refusals have the same wording as the two existing open failures, so one small function builds the message for all four. It takes the reason as text, so the failed opens still pass `std::strerror(errno)` and keep their present messages. The exception type also stays `std::runtime_error`, which the header promises. `<iterator>` has no use left once the iterators are gone.

A test should pin down that `read_file` on a folder throws `std::runtime_error` with the path in its message. It should also check that `write_file` with `new/` and `new/.` throws and that `new` does not exist afterwards. A round trip of empty content, of exactly 65,536 bytes and of one byte more would cover the ends of the loop. A read error in the middle of a file is hard to provoke portably, so I would leave that one to the stream's own behaviour.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -103,7 +102,31 @@
   path_.clear();
 }
 
+namespace {
+
+// One wording for every refused open, whether the system refuses or a check made here does.
+[[noreturn]] void throw_cannot_open(const fs::path& file,
+                                    const std::string& purpose,
+                                    const std::string& reason) {
+  throw std::runtime_error("cannot open " + file.string() + " for " + purpose +
+                           ": " + reason);
+}
+
+// True for a path that can only mean a folder, existing or not: "dir/", "dir/." or "dir/..".
+// An empty path is left for the open to report.
+bool ends_as_folder(const fs::path& file) {
+  const fs::path name = file.filename();
+  return !file.empty() && (name.empty() || name == "." || name == "..");
+}
+
+}  // namespace
+
 void write_file(const fs::path& file, std::string_view content) {
+  // Checked before the parents are created: for "new/" the parent is "new" itself, which would
+  // stay behind after the failed open.
+  if (ends_as_folder(file)) {
+    throw_cannot_open(file, "writing", std::strerror(EISDIR));
+  }
   if (file.has_parent_path()) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
@@ -114,10 +137,7 @@
     }
   }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    throw std::runtime_error("cannot open " + file.string() +
-                             " for writing: " + std::strerror(errno));
-  }
+  if (!out) throw_cannot_open(file, "writing", std::strerror(errno));
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   // Closing flushes buffered bytes, so an error that shows only then, such as a full disk, reaches
   // the check below.
@@ -126,13 +146,23 @@
 }
 
 std::string read_file(const fs::path& file) {
+  // POSIX systems let a folder be opened for reading; only the reads fail, and not every standard
+  // library reports that.
+  std::error_code ignored;
+  if (fs::is_directory(file, ignored)) {
+    throw_cannot_open(file, "reading", std::strerror(EISDIR));
+  }
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    throw std::runtime_error("cannot open " + file.string() +
-                             " for reading: " + std::strerror(errno));
-  }
-  std::string content((std::istreambuf_iterator<char>(in)),
-                      std::istreambuf_iterator<char>());
+  if (!in) throw_cannot_open(file, "reading", std::strerror(errno));
+  // read() records an error in the stream's state, which the check below needs; iterators over
+  // the stream buffer would bypass that state.
+  std::string content;
+  std::vector<char> block(64 * 1024);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short: read() then fails, but gcount() bytes are valid.
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) throw std::runtime_error("cannot read " + file.string());
   return content;
 }
